The baseline timings of the farm computation and of the computation from the station reading always pass the authorised power as the limit, with a 9 m/s wind that probably never reaches it. The cost of holding the farm down to a limit is therefore not measured. Please also time both computations with a limit well below what the farm would otherwise give, for the same farms and directions. The existing benchmarks keep their names and inputs. All four should report the limit applied and the grid cells calculated per computation, so that a difference in time can be explained.

Both simulation benchmarks call the model with `p->potencia_autorizada_mw` as the limit and with `PV3(9, DensidadEstandar)` as the wind, either as the free stream or as the station reading. The authorised power of these reference farms is 2 MW per turbine, which is the rated power of the turbine. At 9 m/s a turbine of this kind probably gives well under its rated power, and the wakes reduce it further. The limit is thus passed in every call but probably never has any effect.

That matters because the model treats the two situations differently. It keeps the first pass of a computation and can reuse it only when its power is within the limit, so a computation that exceeds the limit has to do more passes with the turbines adjusted. The computation from the station reading is affected more, because it probably repeats the farm computation until the simulated station value agrees with the measured one. A baseline that never reaches the limit says nothing about that cost.

I could lower the limit by passing a fixed fraction of the authorised power. The drawback is that whether such a limit binds depends on the farm, the direction and the wakes, and a poor choice would silently time the unlimited case again. I prefer to run the computation once with the authorised limit before the timed loop and take half of the power it returns. For the farm computation with the same free stream, any positive power then exceeds the limit. For the station reading the free stream is an outcome of the iteration and can move once the turbines are held down, so there I expect the limit to bind but cannot prove it from this code. Half leaves a wide margin.

Raising the wind speed is the other obvious way, but it does not help. The authorised power equals the sum of the rated powers, so even a strong wind would at most bring the farm up to its limit. It would also change the inputs of the existing timings, which should stay comparable with earlier ones.

Each measurement becomes a function that takes a `limitado` flag, with two thin benchmarks calling it. `BM_Simular` and `BM_SimularDesdeAnemometro` keep their names, arguments and limit, and `BM_SimularLimitado` and `BM_SimularDesdeAnemometroLimitado` are registered beside them with the same `Casos`. A third benchmark argument would save the wrappers, but it would append a number to every existing benchmark name, which breaks any comparison made by name.

Take a farm authorised for 20 MW that gives 8 MW at 9 m/s, figures chosen only for illustration. Today the loop calls `Simular` with a limit of 20, and the 8 MW pass without adjustment. With `limitado` false the limit is still 20 and the result is the same. With `limitado` true the preliminary call returns 8, the limit becomes 4, and every timed iteration has to bring the farm down from 8 MW to about 4.

Time alone would not show why the limited case is slower, so I also report the limit and the cells per computation. `celdas_calculadas()` counts the cells of the row step since the model was made, for the plain computation as well as the fast one. That total includes the preliminary call, so I read it just before the loop and report the difference. `Counter::kAvgIterations` divides it by the number of iterations. If one computation covers 100,000 cells in a single pass and the limited one needs three full passes, the counters read 100,000 and 300,000.

The preliminary call sits before the `for (auto _ : state)` loop, where the timer has not started, so it does not enter the measured time. For the station case it also writes `convergido`, `meteo` and `libre`, but each timed call overwrites them, so the reported `convergido` belongs to the last timed computation. When checking a run, the limited cases should show an `MW` close to `limite_MW` and more cells than their unlimited counterparts, while the unlimited ones should show the authorised power as their limit.

@@ -1,6 +1,7 @@
 // Baseline timings of the theoretical model by its plain computation over the whole grid: preparing
-// a direction, one farm computation, one computation from the station reading, and the row step
-// alone (cells per second). bench_rapido compares it with the fast computation.
+// a direction, one farm computation, one computation from the station reading, these two also with
+// the farm limited below what it would give, and the row step alone (cells per second).
+// bench_rapido compares it with the fast computation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
   state.counters["columnas"] = p.grilla->n_columnas();
 }
 
+// The limit of the limited cases, as a fraction of the power the same computation gives with the
+// authorised one: taken from the result, it is reached whatever the farm and the direction give.
+constexpr double FraccionLimitada = 0.5;
+
+// The counters of a simulation: its power, its limit, and the grid cells of one computation, which
+// grow with the passes it needs. `celdas_antes` is the model's count before the timed loop.
+void AnotarSimulacion(benchmark::State& state, const TParque_ModeloTeorico& p, double P,
+                      double limite, std::int64_t celdas_antes) {
+  const std::int64_t celdas = p.pasada_rapida().celdas_calculadas() - celdas_antes;
+  state.counters["MW"] = P;
+  state.counters["limite_MW"] = limite;
+  state.counters["celdas"] =
+      benchmark::Counter(static_cast<double>(celdas), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrepararDireccion(benchmark::State& state) {
   auto p = Parque(state.range(0) != 0);
   const double dir = static_cast<double>(state.range(1));
@@ -38,36 +54,54 @@
   Etiquetar(state, *p);
 }
 
-void BM_Simular(benchmark::State& state) {
+void MedirSimular(benchmark::State& state, bool limitado) {
   auto p = Parque(state.range(0) != 0);
   p->PrepararDireccion(static_cast<double>(state.range(1)), false);
   const double f = PV3(9, DensidadEstandar);
   double meteo = 0;
+  double limite = p->potencia_autorizada_mw;
+  if (limitado) limite = FraccionLimitada * p->Simular(limite, f, DensidadEstandar, meteo);
+  const std::int64_t celdas_antes = p->pasada_rapida().celdas_calculadas();
   double P = 0;
   for (auto _ : state) {
-    P = p->Simular(p->potencia_autorizada_mw, f, DensidadEstandar, meteo);
+    P = p->Simular(limite, f, DensidadEstandar, meteo);
     benchmark::DoNotOptimize(P);
   }
   Etiquetar(state, *p);
-  state.counters["MW"] = P;
+  AnotarSimulacion(state, *p, P, limite, celdas_antes);
 }
 
-void BM_SimularDesdeAnemometro(benchmark::State& state) {
+void BM_Simular(benchmark::State& state) { MedirSimular(state, false); }
+void BM_SimularLimitado(benchmark::State& state) { MedirSimular(state, true); }
+
+void MedirSimularDesdeAnemometro(benchmark::State& state, bool limitado) {
   auto p = Parque(state.range(0) != 0);
   p->PrepararDireccion(static_cast<double>(state.range(1)), false);
   const double s = PV3(9, DensidadEstandar);
   bool convergido = false;
   double meteo = 0;
   double libre = 0;
+  double limite = p->potencia_autorizada_mw;
+  if (limitado) {
+    limite = FraccionLimitada * p->SimularDesdeAnemometro(limite, s, DensidadEstandar, convergido,
+                                                          meteo, libre);
+  }
+  const std::int64_t celdas_antes = p->pasada_rapida().celdas_calculadas();
   double P = 0;
   for (auto _ : state) {
-    P = p->SimularDesdeAnemometro(p->potencia_autorizada_mw, s, DensidadEstandar, convergido, meteo,
-                                  libre);
+    P = p->SimularDesdeAnemometro(limite, s, DensidadEstandar, convergido, meteo, libre);
     benchmark::DoNotOptimize(P);
   }
   Etiquetar(state, *p);
-  state.counters["MW"] = P;
+  AnotarSimulacion(state, *p, P, limite, celdas_antes);
   state.counters["convergido"] = convergido ? 1 : 0;
+}
+
+void BM_SimularDesdeAnemometro(benchmark::State& state) {
+  MedirSimularDesdeAnemometro(state, false);
+}
+void BM_SimularDesdeAnemometroLimitado(benchmark::State& state) {
+  MedirSimularDesdeAnemometro(state, true);
 }
 
 // The row step over the whole grid, without the turbines.
@@ -96,7 +130,9 @@
 
 BENCHMARK(BM_PrepararDireccion)->Apply(Casos);
 BENCHMARK(BM_Simular)->Apply(Casos);
+BENCHMARK(BM_SimularLimitado)->Apply(Casos);
 BENCHMARK(BM_SimularDesdeAnemometro)->Apply(Casos);
+BENCHMARK(BM_SimularDesdeAnemometroLimitado)->Apply(Casos);
 BENCHMARK(BM_PropagarFila)->Apply(Casos);
 
 }  // namespace
